The passport tests repeat the same mechanics in several slots. The stored file is opened and read by hand in two places, its path is fetched just to be handed to the mode check, and each sign-in spells out string wrappers and usually an empty avatar. The token, name or mode that matters in a case is hard to pick out.

Please remove this repetition so that each case shows mainly its own values and expectations. Every existing check must stay as strict as it is now, including the one that the passport file can be opened before its contents are judged.

Apart from initTestCase, the slots in this test each need one or more of three things: the mode of the passport file, its bytes, and a signed-in account. Only the mode has a helper today, and that helper takes a path. Both slots that call fileMode pass it a local variable holding CommPassport::passportFilePath(), so the parameter never carries any information. The other two jobs are written out in full where they are needed.

Reading the file is the clearest duplicate. signInStoresAccountPrivately and signOutForgetsToken both construct a QFile, verify that open succeeds with QIODevice::ReadOnly, and then call readAll inside a longer expression. The interesting part is what follows: one slot looks up apiToken in the JSON, the other searches the raw bytes for tok-3. I want those two expectations to stand out, with the opening and reading moved to one function beside the mode helper.

The shape of that function matters because of how Qt Test works. QVERIFY returns from the function it is written in, so a failed QVERIFY inside a void helper would leave only the helper, and the slot would carry on with missing data. The helper therefore reports success as a bool and fills a QByteArray through a pointer. The slot keeps the QVERIFY, so a file that cannot be opened still stops that slot at the same point in its sequence of checks.

Returning the QByteArray directly would be shorter, but it would weaken the sign-out case. If opening failed and the helper returned an empty array, the check that the bytes do not contain tok-3 would pass without having looked at anything. Testing the array for null instead would mix up an unreadable file with one that is merely empty, and the present code does not treat an empty file as an open failure. A separate bool keeps the two situations apart.

The sign-in calls are the other source of noise. Each one wraps its literals in QStringLiteral, and all but the first pass an explicit QString() for the avatar. I add a small function, signInAs, which takes const char pointers, converts them with QString::fromLatin1 and forwards to CommPassport::signIn. All the literals involved are plain ASCII, so Latin-1 conversion yields the same text. The avatar defaults to nullptr, and the function returns the bool from CommPassport::signIn so that the surrounding QVERIFY still tests the real result.

Take the sign-in in everyChangeIsPosted. Today CommPassport::signIn receives the token tok-2, the nickname Ann and a null avatar string. With signInAs("tok-2", "Ann") it receives the same three values, because fromLatin1 turns a null pointer into a null QString. It is still one call, so the expectation that posts equals before + 1 is unaffected. A default of "" would give an empty but non-null string, which is probably equivalent here, yet there is no reason to introduce even that difference.

The last sign-in of signOutForgetsToken deserves the same care, because it deliberately passes QString() as the token. The header of CommPassport says that an empty token signs out, and this case pins that down. Writing nullptr for the token produces the same null QString as before, and the slot goes on to verify that isLogged is false. I state the null rule in the comment on signInAs, so that nobody reads the nullptr as a mistake.

For the mode helper I drop the parameter and rename it to passportFileMode, since it now answers a question about one particular file. It still calls stat and masks with 07777, and it still gives -1 when stat fails. In the last slot the file is loosened to 0644 and then rewritten by a sign-in as Cy. If that rewrite left the mode alone, both the present helper and the new one would return 0644, and the comparison with 0600 would fail as it should. The slot still needs the path once, for QFile::setPermissions, so I pass CommPassport::passportFilePath() there directly.

One small effect is worth noting. In signOutForgetsToken the QFile object currently stays open until the slot ends, so the final sign-in happens while the test still holds a read handle. With the read inside a helper, the handle closes as soon as the bytes have been copied. No expectation concerns that handle, and reading before the next write without holding the file is the cleaner arrangement. The bytes are still fetched after signOut and before the empty-token call, so the check sees the same state of the file.

I considered going further and folding the comparisons of token, nickname and avatar into a helper as well. They are needed in full in only one of these slots, and a QCOMPARE inside a helper would have the early-return problem described above. The expected values therefore stay in the slots with their own macros, and no new cases are needed: the existing checks already cover the outcomes, and the helpers only supply their inputs. The thing to confirm is that the whole test still builds and passes.

@@ -16,14 +16,33 @@
 #include <sys/stat.h>
 
 namespace {
-// Returns the permission bits of path, setuid, setgid and sticky included, or -1 when stat fails,
-// for comparison with octal modes such as 0600.
-int fileMode(const QString &path)
+// Returns the permission bits of the passport file, setuid, setgid and sticky included, or -1 when
+// stat fails, for comparison with octal modes such as 0600.
+int passportFileMode()
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(CommPassport::passportFilePath()).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Copies the raw contents of the passport file to bytes. Returns false when the file cannot be
+// opened, so that a test does not mistake an unreadable file for an empty one.
+bool readPassportFile(QByteArray *bytes)
+{
+    QFile file(CommPassport::passportFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Calls CommPassport::signIn with plain literals and returns its result. A null pointer is passed
+// on as a null QString; most tests need no avatar and leave it out.
+bool signInAs(const char *token, const char *nickName, const char *avatarUrl = nullptr)
+{
+    return CommPassport::signIn(QString::fromLatin1(token), QString::fromLatin1(nickName),
+                                QString::fromLatin1(avatarUrl));
 }
 } // namespace
 
@@ -58,26 +77,24 @@
 
 void TestCommPassport::signInStoresAccountPrivately()
 {
-    QVERIFY(CommPassport::signIn(QStringLiteral("tok-1"), QStringLiteral("Ann"),
-                                 QStringLiteral("https://example.org/a.png")));
+    QVERIFY(signInAs("tok-1", "Ann", "https://example.org/a.png"));
     QVERIFY(CommPassport::isLogged());
     QCOMPARE(CommPassport::apiToken(), QStringLiteral("tok-1"));
     QCOMPARE(CommPassport::userNickName(), QStringLiteral("Ann"));
     QCOMPARE(CommPassport::userAvatarUrl(), QStringLiteral("https://example.org/a.png"));
 
-    const QString path = CommPassport::passportFilePath();
     // 0600 means read and write for the owner only.
-    QCOMPARE(fileMode(path), 0600);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("apiToken")).toString(),
+    QCOMPARE(passportFileMode(), 0600);
+    QByteArray stored;
+    QVERIFY(readPassportFile(&stored));
+    QCOMPARE(QJsonDocument::fromJson(stored).object().value(QStringLiteral("apiToken")).toString(),
              QStringLiteral("tok-1"));
 }
 
 void TestCommPassport::everyChangeIsPosted()
 {
     const int before = posts;
-    QVERIFY(CommPassport::signIn(QStringLiteral("tok-2"), QStringLiteral("Ann"), QString()));
+    QVERIFY(signInAs("tok-2", "Ann"));
     // One post per call, not one per field that changed.
     QCOMPARE(posts, before + 1);
     QVERIFY(CommPassport::signOut());
@@ -86,31 +103,31 @@
 
 void TestCommPassport::signOutForgetsToken()
 {
-    QVERIFY(CommPassport::signIn(QStringLiteral("tok-3"), QStringLiteral("Bo"), QString()));
+    QVERIFY(signInAs("tok-3", "Bo"));
     QVERIFY(CommPassport::signOut());
     QVERIFY(!CommPassport::isLogged());
     QVERIFY(CommPassport::userNickName().isEmpty());
-    QFile file(CommPassport::passportFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray stored;
+    QVERIFY(readPassportFile(&stored));
     // The raw bytes are checked, so the token must be gone from the file, not merely reported as
     // logged out.
-    QVERIFY(!file.readAll().contains("tok-3"));
+    QVERIFY(!stored.contains("tok-3"));
 
     // An empty token is a sign-out, not an account without a token.
-    QVERIFY(CommPassport::signIn(QString(), QStringLiteral("Bo"), QString()));
+    QVERIFY(signInAs(nullptr, "Bo"));
     QVERIFY(!CommPassport::isLogged());
 }
 
 void TestCommPassport::looseModeOfAnOldFileIsTightened()
 {
-    const QString path = CommPassport::passportFilePath();
     // Loosens the existing file to 0644 (group and others may read) to mimic an old file with a
     // loose mode.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                            | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(QFile::setPermissions(CommPassport::passportFilePath(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Rewriting an existing file must reset its mode, not only give new files 0600.
-    QVERIFY(CommPassport::signIn(QStringLiteral("tok-4"), QStringLiteral("Cy"), QString()));
-    QCOMPARE(fileMode(path), 0600);
+    QVERIFY(signInAs("tok-4", "Cy"));
+    QCOMPARE(passportFileMode(), 0600);
 }
 
 QTEST_GUILESS_MAIN(TestCommPassport)
